The parameter summary tests leave gaps. With no second base port configured, they check just the one remaining port line, so a stray second port line or a lost setting would pass. The new OTR version is never checked, nor is the new GSM version on its own. Cover these cases for the sending and receiving bases, so that operators can trust the summary.

The checks for a single sender and a single receiver each pick one element out of the result of `shown`: index 3 for `oneSender` and index 1 for `oneReceiver`. They prove that the remaining port line loses its number, but they say nothing about the lines after it. Suppose `ParamSys` printed the single sender line and then still printed "Port nadawczy  2: COM0 4800". Index 3 would still hold "Port nadawczy   : COM3 2400" and the check would pass. The same holds for a stray second receiver line at index 2. Indexing is also a poor way to fail, because a list that is too short makes `operator[]` read past its end instead of reporting a mismatch.

Comparing the complete list closes both gaps. For `oneSender` the expected list is the list of mode 1 with the two numbered sender lines replaced by the unnumbered one, so "Wersja GSM      : stara" follows the port line directly. For `oneReceiver` the four expected lines are the title, "Port odbiorczy : COM2 2400", "Param. odb.     : 3" and "Param. nad.     : 5". I considered checking only the size next to the existing index. That would catch an extra line, but not a wrong line in its place, and the complete lists of the other cases already set the style here.

The version options belong in the same group, because they too alter one part of a list. `block(1)` sets no options, and both version lines read "stara". I set `kOptGsmNew` alone and expect "Wersja GSM      : nowa" with OTR still "stara". Then I set `kOptOtrNew` alone and expect the reverse. With a separate block for each option, a mix-up of the two bits shows at once: if the program read the GSM bit for the OTR line, the first case would give "Wersja OTR      : nowa" and fail. Mode 1 suits this because its list with no options stands right above, and each new list differs from it in a single line.

One expectation is inferred. The word "nowa" on the OTR line follows from the name `kOptOtrNew` and from the matching "stara" on both version lines, so `ParamSys` probably uses the same pair of words for both settings. I also take it that neither version option touches the LINK line, which therefore stays "Pakiet LINK - Obsługa pełna".

The spacing in the expected texts needs care. The single sender line has three spaces before its colon, while the single receiver line has one, and I keep both exactly as the present checks have them. The free-space line does not enter into these comparisons, since `shown` checks its prefix and drops it. Nothing in the program has to change, and the old statements about the two single-port lines remain covered, because each of those lines is part of its complete list.

@@ -59,10 +59,30 @@
                      "Wersja GSM      : stara", "Wersja OTR      : stara", "Param. odb.     : 3",
                      "Param. nad.     : 5", "Pakiet LINK - Obsługa pełna"}));
 
+    // Each version option changes its own line and leaves the other version as it is.
+    ConfigBlock gsmNew = block(1);
+    gsmNew.options = kOptGsmNew;
+    EXPECT_EQ(shown(gsmNew, dir),
+              (Lines{"BAZA NADAWCZA (4.2.13)", "Port interface'u: COM1 9600", "Port danych     : COM2 9600",
+                     "Port nadawczy  1: COM3 2400", "Port nadawczy  2: COM4 4800",
+                     "Wersja GSM      : nowa", "Wersja OTR      : stara", "Param. odb.     : 3",
+                     "Param. nad.     : 5", "Pakiet LINK - Obsługa pełna"}));
+    ConfigBlock otrNew = block(1);
+    otrNew.options = kOptOtrNew;
+    EXPECT_EQ(shown(otrNew, dir),
+              (Lines{"BAZA NADAWCZA (4.2.13)", "Port interface'u: COM1 9600", "Port danych     : COM2 9600",
+                     "Port nadawczy  1: COM3 2400", "Port nadawczy  2: COM4 4800",
+                     "Wersja GSM      : stara", "Wersja OTR      : nowa", "Param. odb.     : 3",
+                     "Param. nad.     : 5", "Pakiet LINK - Obsługa pełna"}));
+
     ConfigBlock oneSender = block(1);
-    // With no second sender port, the single sender line loses its number.
+    // With no second sender port, the single sender line loses its number and no second one follows.
     oneSender.base2_port = 0;
-    EXPECT_EQ(shown(oneSender, dir)[3], "Port nadawczy   : COM3 2400");
+    EXPECT_EQ(shown(oneSender, dir),
+              (Lines{"BAZA NADAWCZA (4.2.13)", "Port interface'u: COM1 9600", "Port danych     : COM2 9600",
+                     "Port nadawczy   : COM3 2400",
+                     "Wersja GSM      : stara", "Wersja OTR      : stara", "Param. odb.     : 3",
+                     "Param. nad.     : 5", "Pakiet LINK - Obsługa pełna"}));
 
     // Mode 2 shows receivers instead: data_port at base1_speed and base2_port at base2_speed.
     EXPECT_EQ(shown(block(2), dir),
@@ -70,7 +90,9 @@
                      "Param. odb.     : 3", "Param. nad.     : 5"}));
     ConfigBlock oneReceiver = block(2);
     oneReceiver.base2_port = 0;
-    EXPECT_EQ(shown(oneReceiver, dir)[1], "Port odbiorczy : COM2 2400");
+    EXPECT_EQ(shown(oneReceiver, dir),
+              (Lines{"BAZA ODBIORCZA (4.2.13)", "Port odbiorczy : COM2 2400",
+                     "Param. odb.     : 3", "Param. nad.     : 5"}));
 
     // Mode 3 pairs data_port and inter_port with the two base speeds, and shows base1_port as the
     // sender at send_speed.
